When one of the help file tests fails, the report often hides the cause. A file that cannot be opened shows up only as empty content. A topic file that could not be written goes unnoticed. A makehelp run ended by a signal is just -1, and a refusal that still left output behind says only that a condition was false. A wrong exit status or message in the refusal cases also lacks the details needed to judge it. We want these failures to name the file, signal, leftover output or expected text involved, without loosening any check.

The checks here catch the right faults, but several of them report a symptom far from its cause. ReadBytes is the clearest case. Its comment says that a file that cannot be opened yields an empty string and that the size checks catch it later. They probably do, but then the reader sees a size of 0 and cannot tell a missing file from an empty one, nor which path was tried. I want the helper that knows the path to report it.

ADD_FAILURE fits that job because it is non-fatal and works in a function that returns a value, which an ASSERT macro does not. SourceLines already uses it for a missing topic source. ReadBytes can record the path and still return an empty string, so its callers get the same value as today. An empty file that opens normally must not count as a failure, because a successful makehelp run probably leaves its stderr file empty. I therefore test the stream right after opening it and not after copying its contents.

SourceLines has the same gap one level down. It finds a matching directory entry, opens it and reads lines without asking whether the open succeeded, so an unreadable source returns an empty vector and no explanation. The message it does have is thin as well: for topic 3 it says "no source for topic 3" and leaves out where it looked. With the change, the same situation also gives the directory from TARNVEX_HELP_TOPICS and says that no file name there begins with "3-", which points straight at a wrong path or a renamed file.

WriteTopic writes through a temporary std::ofstream and drops its state. If the temporary directory is full or not writable, makehelp runs on a missing or truncated topic, and the test then seems to show a fault in the generator. I keep the binary mode, give the stream a name and check it after close(). Closing matters because a short text may sit in the buffer until then, and a failed flush sets the stream's state only at that point. A failed open is covered by the same check.

Run turns every ending other than a normal exit into -1. That value rightly never equals 0 or 1, so I keep it. However, a run ended by signal 11 and a call to std::system that itself failed with -1 look identical today. After the change the first one reports "makehelp was ended by signal 11", and the second one says that system() returned -1. The signal is visible only when the shell passes it on as the wait status; a shell that stays in between usually turns it into an exit status such as 139, which the caller's comparison prints anyway. If no shell starts at all, the stderr file may not exist either, so ReadBytes adds its own failure, and both reports are true.

WroteNothing returns a bool, so a leftover TARNVEX.HLP gives only false where true was expected. I could print the directory at each call, but returning ::testing::AssertionResult lets EXPECT_TRUE(WroteNothing()) stay as it is and carry the explanation itself. For that leftover file, the failure then says "the output directory holds TARNVEX.HLP". An empty directory still counts as success, and any entry still counts as failure, so the condition is exactly the one fs::is_empty tests.

In the refusal cases, EXPECT_EQ(Run(), 1) prints the two numbers but not what makehelp wrote to stderr, which is what explains an unexpected status. Streaming message is safe there, because Run() has finished and filled message before the failure text is built. The search for c.expected has the opposite problem: it prints message but not the text it searched for, since the macro shows only the expression c.expected. I print both, labelled, so that a small difference in wording can be seen at once.

No separate test seems worthwhile for this, since these are diagnostics inside the tests themselves. What has to hold is that the existing cases still pass: the files open, the topics are written, and makehelp exits normally with an empty output directory after a refusal. None of the new reports fires on that path. The needed macros come from sys/wait.h, which probably already supplies WIFEXITED here, so I expect no new include.

@@ -19,9 +19,13 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so CR LF pairs and trailing blanks arrive exactly as
-// stored; a file that cannot be opened yields an empty string, which the size checks then catch.
+// stored; a file that cannot be opened is reported by its path and yields an empty string.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -35,12 +39,18 @@
     // listing returns is used.
     if (entry.path().filename().string().rfind(std::to_string(topic) + "-", 0) != 0) continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string() << ", the source of topic "
+                    << topic;
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
   // Non-fatal, so the caller gets an empty vector and its ASSERT_GE on the size stops that topic.
-  ADD_FAILURE() << "no source for topic " << topic;
+  ADD_FAILURE() << "no source for topic " << topic << ": no file name in " << TARNVEX_HELP_TOPICS
+                << " begins with \"" << topic << "-\"";
   return {};
 }
 
@@ -108,8 +118,13 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void WriteTopic(int k, const std::string& content) {
+    const fs::path path = dir / (std::to_string(k) + ".txt");
     // Binary mode writes CR LF and LF exactly as the case gives them.
-    std::ofstream(dir / (std::to_string(k) + ".txt"), std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Five topics, each the title "Topic k" and the given body.
   void WriteTopics(const std::string& body) {
@@ -122,11 +137,23 @@
     // stderr goes to a file, so the refusal message can be searched after the run.
     const int status = std::system(command.c_str());
     message = ReadBytes(dir / "stderr");
-    // A run ended by a signal reports -1, which never equals the expected 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // An empty output directory means neither TARNVEX.HLP nor TARNVEX.NDX was written.
-  bool WroteNothing() const { return fs::is_empty(dir / "out"); }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A run without an exit status reports -1, which never equals the expected 0 or 1.
+    ADD_FAILURE() << (WIFSIGNALED(status)
+                          ? "makehelp was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "makehelp did not run: system() returned " + std::to_string(status));
+    return -1;
+  }
+  // An empty output directory means neither TARNVEX.HLP nor TARNVEX.NDX was written; otherwise
+  // the result names what was found there.
+  ::testing::AssertionResult WroteNothing() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+      names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output directory holds" << names;
+  }
 
   fs::path dir;
   std::string message;
@@ -173,15 +200,16 @@
     // Each case starts again from five small topics, and only topic 3 carries the fault.
     WriteTopics("text\n");
     WriteTopic(3, c.topic3);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_EQ(Run(), 1) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << "expected: " << c.expected << "\nmakehelp said: " << message;
     EXPECT_TRUE(WroteNothing());
   }
   SCOPED_TRACE("the five topics together are too long");
   // Drops the "Long topic" line, so WriteTopics supplies each title; 5 x 3,290 = 16450 bytes,
   // which is 3201 more than the 13249 the text file holds.
   WriteTopics(tooLong.substr(tooLong.find('\n') + 1));
-  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), 1) << message;
   EXPECT_NE(message.find("5.txt: topic 5 (\"Topic 5\") does not fit: the five topics need 16450 "
                          "bytes, the help text file holds 13249; shorten them by 3201 bytes"),
             std::string::npos)
